A pack can stand in for a single consumer, and consumers have a progressChanged signal. The pack never emits that signal, so a progress display attached to a pack stays empty while its items transfer.

The pack should report combined progress: the sum of the latest done and total values of the held items that have reported any. If one of those totals is negative, meaning unknown, the combined total should be -1. A finished item keeps counting until it is removed. Removal should update the figures once per call, before the stop is announced. Repeated identical reports should emit nothing.

AbstractNetworkConsumersWithExtraTasksPack presents many consumers as one. The constructor repeats signals of the inner m_pack under this object, for example authenticationRequired and sslAcceptUnknownHostRequired, and registerItem() connects each item's running signal directly. The base class AbstractNetworkConsumer also declares progressChanged(done, total), and nothing here connects to it, neither on the inner pack nor on an item. Code that handles a pack through the base class can therefore connect to progressChanged without an error and never receive a call.

A plain relay does not help. If each item's progressChanged were connected to the pack's signal, a listener would get the figures of different items in turn with no id to tell them apart. Suppose item 4 reports 30 of 100 and item 6 reports 50 of 200. A relay would emit (30, 100) and then (50, 200), and a progress bar would jump between the two. The useful value is the sum, and a sum needs the last report of each item, because AbstractNetworkConsumer has no getter for progress.

So I need a small piece of state per pack: a hash from item id to the last done and total pair. I put it into a file-local helper class, ItemsProgress, which is a QObject child of the pack. The constructor creates it, and the other methods find it by its object name among the direct children. This keeps the bookkeeping an implementation detail and leaves the class declaration as it is. A static map keyed by pack pointer would also work, but it would need its own cleanup, whereas a child object is deleted together with its pack.

With the same two reports, the present code emits no progress from the pack at all. With the helper, the first report gives progressChanged(30, 100), and the second gives progressChanged(80, 300). If item 4 then repeats 30 of 100, update() finds the same pair already stored and returns without a signal. This matches the way repeated running reports are already ignored by the set of running ids.

Unknown totals need a rule. I treat a negative total as unknown, which is the convention of QNetworkReply::downloadProgress. If item 6 reports (50, -1) while item 4 stands at (30, 100), the pack emits (80, -1). Adding the -1 into the sum would give 99, which looks like a real total and is wrong. Once one stored total is negative, announce() keeps the combined total at -1 whatever order the hash is walked in. Whether every item type follows this convention still has to be checked, but a negative size has no other sensible meaning.

I also have to decide how long an item counts. Dropping its share when it stops would make the bar fall back each time a download finishes, just when the user expects it to advance. I therefore keep the last report until the item leaves the pack. An item that is restarted simply overwrites its old pair with its next report. The consequence is that items which finished earlier, but are still held, remain part of the sum, and I accept that because the figures then describe the pack's contents.

Removal has to subtract the share. In removeItem() and removeItems() I call forget() straight after the inner pack has released the items and before processOnItemRunning() reports the stop. A listener that reacts to itemRunning(id, false) or running(false) then already has the final figures, and no late progress call arrives after it has hidden its display. If item 4 is removed from the example, the pack emits (50, 200). If item 6 is removed afterwards, it emits (0, 0), since no reports are left.

For removeItems() the whole list goes to forget() in one call, so a batch gives at most one progress signal and no series of intermediate sums. Ids without a stored report are harmless there, because removing them from the hash does nothing. If none of the ids has ever reported, no progress signal is emitted. This matters because removeItems() accepts ids that are not held.

The new connection in registerItem() uses this as its context object, as the running connection does, so the existing disconnect() calls with this as the receiver drop it too and need no counterpart. Inside the lambda I compare itemPointer(id) with the consumer that sent the report. That way a consumer which the pack has already released cannot put its share back in the short interval between the inner removal and the disconnect(). The branch of registerItem() that unregisters an item also forgets its report, since a disconnected item would otherwise leave a frozen share behind.

An item that is already transferring when it is added cannot contribute at once. Its running state is read through isRunning(), but there is no equivalent for progress, so it counts from its next report. For an active transfer that is probably a short wait, and inventing a zero entry would only cause an extra signal with no information in it.

The cost is modest. The helper is looked up once per registration or removal and captured by the lambda, so a progress report does not search the children. Each changed report walks the stored pairs once to build the sums. Running sums would avoid that walk, but they would also need a separate count of unknown totals and careful subtraction, which is more to get wrong. All calls and signals of a consumer happen in one thread, so the hash needs no lock.

Tests should use fake items that emit progressChanged by hand. They should pin down the sums (30, 100) and (80, 300), the silence on a repeated report, and the -1 total when one item's total is negative. They should also check that a stopped item still counts, that one removeItems() call for two reporting items emits progress once, and that this signal comes before itemRunning(id, false). Finally, a removed item that goes on emitting must not change the pack's figures.

@@ -3,11 +3,78 @@
  * stored in the inner pack, whose signals are relayed as this object's own, while each item's
  * running signal is connected here directly. All starts and stops, including those caused by
  * adding or removing an item, pass through processOnItemRunning(), which keeps the id set and
- * derives the pack's state from it.
+ * derives the pack's state from it. Progress is not relayed but summed: ItemsProgress keeps the
+ * last report of each item and emits the pack's own progressChanged().
  */
 #include "inet/qt/download/abstractnetworkconsumerswithextrataskspack.h"
 
 #include "app/qt/qtmetatypeonce.h"
+
+#include <QHash>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// The last progress report of each item, from which the pack's progress is summed. It is a child
+// of the pack, created in the pack's constructor and found again by its object name.
+class ItemsProgress : public QObject
+{
+public:
+    explicit ItemsProgress(AbstractNetworkConsumersWithExtraTasksPack* pack) : QObject(pack), m_pack(pack)
+    {
+        setObjectName(name());
+    }
+
+    static ItemsProgress* of(const AbstractNetworkConsumersWithExtraTasksPack* pack)
+    {
+        return static_cast<ItemsProgress*>(pack->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A report that repeats the item's last one is not announced.
+    void update(qint64 id, qlonglong done, qlonglong total)
+    {
+        const std::pair<qlonglong, qlonglong> report(done, total);
+        const auto known = m_reports.constFind(id);
+        if (known != m_reports.cend() && known.value() == report)
+            return;
+        m_reports.insert(id, report);
+        announce();
+    }
+
+    // Announced once for the whole list, and not at all when none of the ids has a report.
+    void forget(const QList<qint64>& ids)
+    {
+        bool changed = false;
+        for (qint64 id : ids) {
+            if (m_reports.remove(id))
+                changed = true;
+        }
+        if (changed)
+            announce();
+    }
+
+private:
+    static QString name() { return QStringLiteral("itemsProgress"); }
+
+    // A negative total means unknown, and one unknown total makes the sum unknown as well.
+    void announce()
+    {
+        qlonglong done = 0;
+        qlonglong total = 0;
+        for (const auto& report : std::as_const(m_reports)) {
+            done += report.first;
+            total = (total < 0 || report.second < 0) ? -1 : total + report.second;
+        }
+        emit m_pack->progressChanged(done, total);
+    }
+
+    AbstractNetworkConsumersWithExtraTasksPack* m_pack;
+    // Done and total by item id. A stopped item stays in here until it is removed.
+    QHash<qint64, std::pair<qlonglong, qlonglong>> m_reports;
+};
+
+} // namespace
 
 AbstractNetworkConsumersWithExtraTasksPack::AbstractNetworkConsumersWithExtraTasksPack(QObject* parent)
     : AbstractNetworkConsumerWithExtraTasks(parent)
@@ -28,6 +95,8 @@
             &AbstractNetworkConsumer::authenticationRequired);
     connect(&m_pack, &AbstractNetworkConsumer::sslAcceptUnknownHostRequired, this,
             &AbstractNetworkConsumer::sslAcceptUnknownHostRequired);
+    // Owned by this object as its child.
+    new ItemsProgress(this);
 }
 
 AbstractNetworkConsumersWithExtraTasksPack::~AbstractNetworkConsumersWithExtraTasksPack() = default;
@@ -82,6 +151,8 @@
     if (!i)
         return;
     m_pack.removeItem(id);
+    // Before the stop is reported, so that a listener of the stop already has the final sums.
+    ItemsProgress::of(this)->forget({id});
     disconnect(i.data(), nullptr, this, nullptr);
     processOnItemRunning(i, false);
 }
@@ -96,6 +167,8 @@
             held.append(i);
     }
     m_pack.removeItems(ids);
+    // In one call for the whole batch: the progress is announced once, before any stop.
+    ItemsProgress::of(this)->forget(ids);
     for (const ItemPtr& i : held) {
         disconnect(i.data(), nullptr, this, nullptr);
         processOnItemRunning(i, false);
@@ -110,12 +183,22 @@
         AbstractNetworkConsumerWithExtraTasks* const consumer = item.data();
         connect(consumer, &AbstractNetworkConsumerWithExtraTasks::running, this,
                 [this, consumer](bool running) { onItemRunning(consumer, running); });
+        // Progress has no getter, so an item counts from its next report on. A consumer that the
+        // pack no longer holds is ignored.
+        ItemsProgress* const progress = ItemsProgress::of(this);
+        connect(consumer, &AbstractNetworkConsumer::progressChanged, this,
+                [this, consumer, progress](qlonglong done, qlonglong total) {
+                    const qint64 id = consumer->id();
+                    if (itemPointer(id) == consumer)
+                        progress->update(id, done, total);
+                });
         // An item that is already running will not signal its start again, so its state is taken
         // over now.
         processOnItemRunning(item, item->isRunning());
         return;
     }
     disconnect(item.data(), nullptr, this, nullptr);
+    ItemsProgress::of(this)->forget({item->id()});
     processOnItemRunning(item, false);
 }
 
